On the SUB equaliser, the Type column of the band list shows just the kind of a crossover row, so a 12 dB and a 48 dB high pass look the same there. To learn which alignment a row uses, the user has to select it and read the alignment drop-down, one row at a time. Hovering over a SUB row's Type cell should show the name of its crossover alignment, worded as in the drop-down. The name should follow changes to the row. Rows without an alignment, and the other equalisers, should show no such hint.

ShowRow fills the Type cell with KindName(KindOf(b), lang) and nothing else. On SUB a row stands for its own band plus hidden stages, and the codes of all of them together decide the slope. KindOf reduces that to a kind, so the alignment is lost by the time the cell is written. The one place that recovers it is ShowAlignment, which collects the row's code and its stage codes, passes them to eq::FindRowPattern and selects pattern->alignment in the drop-down. That serves one row at a time.

Take two SUB rows on the high-pass side, one with alignment index 1 and one with index 3. With the present lines both Type cells hold the same kind name, and ShowRow attaches nothing that separates them. With the new lines the texts stay equal, but the first cell's tooltip reads "LinkwitzRiely 24dB" and the second's reads "LinkwitzRiely 48dB". A peaking row whose pattern carries alignment -1 gets an empty tooltip, which is also what CGridListCtrlEx::SetCellToolTip takes as "clear it".

I prefer the tooltip to a longer cell text. The output page creates the editor with a Type column 60 pixels wide, and a name such as "LinkwitzRiely 24dB" would hardly fit there. The cell's text also has to keep matching the kinds the column offers for choice, and other code or tests probably compare it with those short names. A tooltip adds the information without touching either, and it needs no edit or selection, so it should also help while the window is locked.

The lookup in ShowAlignment is exactly what ShowRow needs, so I move it into a file-local helper, RowAlignment, that returns the alignment index or -1. It takes the panel by const reference and reads the same codes through Band and eq::StageBand. ShowAlignment then calls it and keeps its condition: an index of 0 or more is set with the combo's signals blocked, and anything else leaves the drop-down as it was. Copying the loop into ShowRow would be shorter, but the tooltip and the drop-down could then drift apart.

The names need the same treatment. The constructor converts each entry of eq::kAlignmentNames from a string_view while it fills the drop-down. A second helper, AlignmentName, does that conversion for one index, and both the constructor and ShowRow use it, so the hint and the drop-down cannot be worded differently. It returns an empty string outside 0 to eq::kAlignmentCount - 1. That covers the -1 case without a branch in ShowRow, and it also covers eq::kNoCrossoverAlignment, which is 11 and would lie just past the end of the array. The names are the same in both languages, so the tooltip needs no translation.

ShowRow is the right place to set the tooltip because it already rewrites the Type cell whenever a row is shown, so the hint is refreshed together with the kind. It has to write the tooltip on every equaliser, not just on SUB. If an editor shows SUB and then another equaliser, a row that keeps its cell would otherwise keep the old alignment name. Outside SUB the new line therefore writes an empty string, and RowAlignment is not called there, since stage bands mean nothing for those rows.

One thing must not be disturbed. The tooltips of the value cells explain why a typed text was refused, and the row is probably shown again right after such a refusal. The new line writes kTypeColumn alone, so a refusal reason on a gain, frequency or Q cell survives. This is also why I do not clear tooltips for the whole row.

A test should load SUB, choose an alignment for a high-pass row and compare CellToolTip(row, kTypeColumn) with the drop-down's current text, then choose another alignment and compare again. It should set the row to peaking and expect an empty tooltip. It should also check that a Type cell on an equaliser other than SUB has none, and that a refused frequency still leaves its reason on the frequency cell.

@@ -7,7 +7,8 @@
  * send it with SendBand and redraw its row. m_eq, set by Load, names the equaliser that sends and
  * setting addresses use, while m_selected and m_alignRow track the editor's band and the crossover
  * row. On SUB the list shows crossover rows, whose stages are set together, and filter import is
- * refused.
+ * refused. The Type cell of a SUB row names the row's crossover alignment in its tooltip, since the
+ * cell itself has room for the kind only.
  */
 #include "pages/CEqEditor.h"
 
@@ -84,6 +85,23 @@
 QString FreqText(double hz) { return QString::asprintf("%.0fHz", eq::HeldFrequency(hz)); }
 // Two decimals, so 0.707 shows as "0.71".
 QString QText(double q) { return QString::asprintf("%.2f", q); }
+
+// The name of a crossover alignment as the drop-down lists it; empty for an index without one.
+QString AlignmentName(int index) {
+    if (index < 0 || index >= eq::kAlignmentCount) return {};
+    const std::string_view name = eq::kAlignmentNames[static_cast<std::size_t>(index)];
+    return QString::fromLatin1(name.data(), static_cast<int>(name.size()));
+}
+
+// The alignment index a SUB row's codes stand for, or -1 when they form a plain kind or match no
+// known pattern. Only meaningful for crossover rows, whose stages follow them in the panel.
+int RowAlignment(const CEqPanel& panel, int row) {
+    // The row's own code first, then each stage's code.
+    eq::RowCodes codes{panel.Band(row).code};
+    for (int s = 0; s < eq::kStagesPerRow; ++s) codes[s + 1] = panel.Band(eq::StageBand(row, s)).code;
+    const auto pattern = eq::FindRowPattern(codes);
+    return pattern ? pattern->alignment : -1;
+}
 
 }  // namespace
 
@@ -115,8 +133,7 @@
     m_alignCombo = new QComboBox(m_alignBox);
     m_alignCombo->setObjectName(QStringLiteral("alignmentCombo"));
     // Combo index equals the alignment number that OnAlignment applies and ShowAlignment looks up.
-    for (std::string_view name : eq::kAlignmentNames)
-        m_alignCombo->addItem(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    for (int i = 0; i < eq::kAlignmentCount; ++i) m_alignCombo->addItem(AlignmentName(i));
     align->addWidget(m_alignLabel);
     align->addWidget(m_alignCombo, 1);
     // Hidden until ShowAlignment finds a SUB crossover row.
@@ -343,6 +360,10 @@
     const int lang = m_context.Language();
     m_list->SetCellText(b, kNumberColumn, QString::number(b + 1));
     m_list->SetCellText(b, kTypeColumn, KindName(KindOf(b), lang));
+    // A SUB row reads the same kind whatever its slope, so the tooltip names the alignment. Other
+    // equalisers clear it, as the cell may still carry a SUB row's name. The value cells' tooltips
+    // hold the reasons of refused texts and are left alone.
+    m_list->SetCellToolTip(b, kTypeColumn, IsSub() ? AlignmentName(RowAlignment(*m_panel, b)) : QString());
     m_list->SetCellText(b, kGainColumn, GainText(band.gain));
     m_list->SetCellText(b, kFreqColumn, FreqText(band.frequency));
     m_list->SetCellText(b, kQColumn, QText(band.q));
@@ -395,15 +416,12 @@
     m_alignBox->setVisible(shown);
     if (!shown) return;
     m_alignRow = row;
-    // The row's own code first, then each stage's code.
-    eq::RowCodes codes{m_panel->Band(row).code};
-    for (int s = 0; s < eq::kStagesPerRow; ++s) codes[s + 1] = m_panel->Band(eq::StageBand(row, s)).code;
-    // Codes outside the known patterns leave the drop-down as it was.
-    const auto pattern = eq::FindRowPattern(codes);
-    if (pattern && pattern->alignment >= 0) {
+    // Codes that stand for no alignment leave the drop-down as it was.
+    const int alignment = RowAlignment(*m_panel, row);
+    if (alignment >= 0) {
         // Blocked so that setting the index here reaches none of the combo's listeners.
         const QSignalBlocker block(m_alignCombo);
-        m_alignCombo->setCurrentIndex(pattern->alignment);
+        m_alignCombo->setCurrentIndex(alignment);
     }
 }
 
